The memory tests check sleeping calls under a plain spin_lock, under spin_lock_irqsave and in the completion context. A spinlock can also be held through spin_lock_irq, through a successful spin_trylock, or after a second lock taken inside it has been released. The task is atomic in these situations too, so a missed report there should fail the tests. Please cover these three as well.

The contexts table runs a given function inside an atomic context and leaves that context before returning. Its spinlock entries take exactly one lock, with spin_lock or spin_lock_irqsave, and the remaining entry uses emu::run_in_hardirq. The kernel's spinlock header states the rule more broadly: holding a spinlock makes the task atomic, and it must not sleep. How the lock was taken does not matter, and neither does what happened to another lock in the meantime.

The nested case is the most valuable one. Suppose the kernel tracked atomicity as a yes-or-no flag that every spin_unlock clears. With one lock held, a kmalloc with GFP_KERNEL would still be reported, so the present spinlock entry would pass. If the code takes outer, takes inner, releases inner and then makes the same call, that flag would already be clear and the report would be lost, although outer is still held. With the new entry the call runs at exactly that point, so a GFP_KERNEL case expects a report and fails without one. A GFP_ATOMIC case in the same place must stay unreported.

The other two cases cover separate entry points. spin_lock_irqsave is a macro that saves the flags and calls spin_lock, whereas spin_lock_irq and spin_trylock are functions of their own, so either could probably miss the atomic accounting while the existing entries pass. I leave out spin_lock_bh because it is defined as spin_lock and would repeat the first entry. I also leave out preempt_disable and a bare local_irq_disable: the headers spell out the no-sleep rule for a held spinlock, and I would rather not pin down behaviour that they do not state.

Extending the table is better than writing a separate test, because the allocation loop already crosses every context with every allocator and class. The new entries go just before the completion context, so the existing spinlock entry stays first for any code that picks it by index. Each entry has static locks of its own, as the present ones do, so the nested entry always takes outer before inner and creates no inverted lock order. spin_trylock can fail, and running the function without the lock would give a misleading result. The entry therefore asserts success first, which ends that run with a clear failure. The lambda returns void, so ASSERT_NE is usable there.

Some comments have to follow. The one above the table lists the contexts, and the one about statics names only two of them. The allocation loop's comment counts three contexts times four allocators times six classes, which is 72 cases; with six contexts the product is 144. The expectations themselves need no change, since a sleeping class must be reported in the new contexts for the same reason as in the old ones.

@@ -34,8 +34,9 @@
 	{"GFP_USER", GFP_USER, true},	  {"GFP_HIGHUSER", GFP_HIGHUSER, true}, {"GFP_ATOMIC", GFP_ATOMIC, false},
 };
 
-// The atomic contexts a driver meets: a spinlock held, interrupts saved
-// and disabled, the disk's completion context.
+// The atomic contexts a driver meets: a spinlock held, whichever call took
+// it, with interrupts disabled or not, and also after a second lock inside
+// it was released; and the disk's completion context.
 const struct {
 	const char *name;
 	// Runs the given function inside this context and leaves the context before returning.
@@ -43,7 +44,7 @@
 } contexts[] = {
 	{"spinlock",
 	 [](const std::function<void()> &fn) {
-		 // A static inside each lambda gives the spinlock and irqsave contexts a lock each, set up
+		 // Statics inside the lambdas give each context that holds a spinlock its own locks, set up
 		 // once and reused on every run.
 		 static DEFINE_SPINLOCK(lock);
 		 spin_lock(&lock);
@@ -57,6 +58,31 @@
 		 spin_lock_irqsave(&lock, flags);
 		 fn();
 		 spin_unlock_irqrestore(&lock, flags);
+	 }},
+	{"irq",
+	 [](const std::function<void()> &fn) {
+		 static DEFINE_SPINLOCK(lock);
+		 spin_lock_irq(&lock);
+		 fn();
+		 spin_unlock_irq(&lock);
+	 }},
+	{"trylock",
+	 [](const std::function<void()> &fn) {
+		 static DEFINE_SPINLOCK(lock);
+		 ASSERT_NE(spin_trylock(&lock), 0);
+		 fn();
+		 spin_unlock(&lock);
+	 }},
+	{"outer spinlock",
+	 [](const std::function<void()> &fn) {
+		 static DEFINE_SPINLOCK(outer);
+		 static DEFINE_SPINLOCK(inner);
+		 spin_lock(&outer);
+		 spin_lock(&inner);
+		 // Releasing the inner lock leaves the task atomic: it still holds the outer one.
+		 spin_unlock(&inner);
+		 fn();
+		 spin_unlock(&outer);
 	 }},
 	{"completion context", [](const std::function<void()> &fn) { emu::run_in_hardirq(fn); }},
 };
@@ -87,7 +113,7 @@
 		{"kmem_cache_alloc",
 		 [cache](gfp_t gfp) { kmem_cache_free(cache, kmem_cache_alloc(cache, gfp & ~__GFP_HIGHMEM)); }},
 	};
-	// Three contexts times four allocators times six classes give 72 cases; each case checks and
+	// Six contexts times four allocators times six classes give 144 cases; each case checks and
 	// clears the bugs right after its own call, so one case's report cannot reach the next.
 	for (auto &ctx : contexts)
 		for (auto &a : allocators)
